The transliteration fuzz target spends part of every run on work that tests nothing. It makes a temporary string for each input byte while it puts the text together, and it reads the Cyrillic form back to Latin a second time even when the lexicon has changed nothing in that form. Fewer inputs are tried per second as a result. Please cut this overhead. The same input bytes must still give the same text and the same lexicon answers, so that a saved corpus keeps its meaning, and a failed round trip must still print the same message and abort.

The function that runs for each input is `LLVMFuzzerTestOneInput`, and its value lies in how many different texts it can push through `toCyrillic` and `toLatin`. Anything else it does per input is overhead that is repeated for as long as the fuzzer runs. I see two kinds of such overhead here: the way the text is assembled, and a read-back that can repeat one already done.

The assembly loop runs `text += QString::fromUtf16(Pieces[data[i] % PieceCount])` for every byte after the first. `Pieces` holds bare `const char16_t *` pointers, so `fromUtf16` must first walk the piece to its terminator to learn its length. It then checks for a byte order mark, builds a separate `QString` on the heap, and that string is thrown away as soon as its characters are appended. Most bytes therefore cost an allocation and a release for a handful of characters. In addition, `text` starts empty and has to grow several times on a long input.

The second cost is in `check`. It is called once with `nullptr` and once with the seeded lexicon, and each call performs one `toCyrillic` and one `toLatin`. The two `toCyrillic` calls are different tests and both have to stay. The two `toLatin` calls differ only if the Cyrillic forms differ, because `toLatin` takes nothing but a `QStringView` of that form. When the lexicon does not alter the result, the second `toLatin` and the comparison with `text` repeat work whose outcome is already known.

For the pieces, I turn the table into an array of `QStringView`. The string literals in it can stay as they are, since a `QStringView` is built implicitly from a `char16_t` array, and with `constexpr` the lengths are fixed by the compiler. `PieceCount` is computed from `sizeof` of the array and of its first element, so it still gives the number of entries. That matters, because the modulo maps each byte to a piece, and a different count would give every saved input a new meaning.

With lengths at hand, I can add up the sizes of the picked pieces, reserve that much once, and append the views directly. The bytes are visited twice, but the first pass only reads a length per byte, which is far cheaper than an allocation. The order of the pieces and the modulo stay the same, so the text is the same too. The one thing `fromUtf16` does that a plain append does not is to interpret a byte order mark, so no piece may begin with one. The pieces are fragments of ordinary text and probably none does, but it is worth a look at the table.

An obvious alternative is a static `QString` that is cleared but keeps its capacity, which would remove even the single allocation. I decide against it. Fuzz targets are usually run with the address sanitizer, and `toCyrillic` receives a view into this buffer. If the buffer still had the room of an earlier, longer input, a read just past the end of the view would land in valid memory and go unnoticed. A fresh string reserved to the needed length leaves little such room, and no state is carried from one input to the next.

For the read-back, I let `check` own both conversions. It converts by the rules alone and verifies the result, then converts with the lexicon and verifies that form only if it is not equal to the first. The round-trip comparison itself moves into a small function that takes the text, the Cyrillic form and the fragment for the message. Comparing two strings is cheap next to a `toLatin` call, which has to build a new string, and a comparison of unequal strings can usually stop early.

This leaves the strength of the test intact as long as `toLatin` depends on its argument alone. Its declaration takes only the Cyrillic view and no lexicon, and I know of no state behind it, but the implementation should be checked on this point. I do not skip the lexicon conversion itself in any case, for instance when the text seems to contain no words. `toCyrillic` may take other paths when it is given a lexicon, and a crash on such a path is something the fuzzer ought to find.

Take the input bytes 7, 0, 1, 2. The first byte is the seed, and the others pick `a`, `b` and `c`, so the text is `abc`. Today this makes three temporary strings, two `toCyrillic` calls and two `toLatin` calls. Afterwards the lengths add up to 3, one buffer is reserved, and there are still two `toCyrillic` calls. If both give the same Cyrillic form, `toLatin` runs once. If the seeded lexicon makes the word stay Latin while the rules convert it, the forms differ, and both are read back exactly as before.

An input of a single byte is the smallest case that gets past the `size == 0` guard. No byte is left to pick a piece, so the length is 0 and the text is empty. Both conversions are still called with it, and if both return an empty form, it is read back once. The pointer range from `data + 1` to `data + size` is empty here, so neither loop reads anything beyond the input.

The failure path has to stay recognisable. The printed line keeps its format, including the `, lexicon` fragment that tells which conversion failed, and the process still aborts. The rules-only form is still verified before the lexicon is consulted, so an input that fails in both ways is reported without that fragment, as it is today. The gain is uneven: long texts with many words more often differ between the two conversions and then save only the assembly cost, while short ones probably profit from both changes.

There is no separate unit test for a fuzz target, so the useful check is to replay an existing corpus and confirm that it passes. It is also worth breaking `toLatin` on purpose in a local build, to see that both forms of the message still appear. For that, one input should fail by the rules alone, and another should fail only where the lexicon leads to a different Cyrillic form, because that second case depends on the new comparison.

@@ -4,10 +4,13 @@
 // pieces that meet the rules: letters and digraphs in every case, the exception word beginnings,
 // Roman numerals and their contexts, letters and marks Serbian lacks, quotes, captions, foreign
 // titles, units, keys, addresses and line breaks; the first byte seeds the lexicon's answers.
+// What is no test is kept cheap: the text takes one allocation, and a Cyrillic form that both
+// conversions give is read back once.
 #include "common/transliteration.h"
 
 #include <QHash>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,9 @@
 
 namespace {
 
-const char16_t *const Pieces[] = {
+// Views, so that the lengths are known when compiling and a piece is appended without a string
+// of its own. A saved corpus relies on the order and the number of the pieces.
+constexpr QStringView Pieces[] = {
     u"a",
     u"b",
     u"c",
@@ -155,6 +160,27 @@
 };
 constexpr std::size_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
 
+constexpr QStringView pieceFor(uint8_t byte)
+{
+    return Pieces[byte % PieceCount];
+}
+
+// The text that the bytes pick, measured first and then written in one allocation. A buffer kept
+// from input to input would save that one too, but its spare room would hide a read past the end
+// of the text from the address sanitizer.
+QString textFrom(const uint8_t *begin, const uint8_t *end)
+{
+    qsizetype length = 0;
+    for (const uint8_t *byte = begin; byte != end; ++byte)
+        length += pieceFor(*byte).size();
+
+    QString text;
+    text.reserve(length);
+    for (const uint8_t *byte = begin; byte != end; ++byte)
+        text += pieceFor(*byte);
+    return text;
+}
+
 // Answers yes or no by a hash of the word and the seed: any lexicon at all.
 class ArbitraryLexicon final : public transliteration::Lexicon
 {
@@ -167,30 +193,38 @@
     size_t m_seed;
 };
 
-void check(const QString &text, transliteration::Lexicon *lexicon)
-{
-    const QString cyrillic = transliteration::toCyrillic(text, lexicon);
+// Aborts unless the Cyrillic form reads back to the text; the argument is what the message
+// shows after the text in the call of toCyrillic.
+void checkReadsBack(const QString &text, const QString &cyrillic, const char *argument)
+{
     const QString back = transliteration::toLatin(cyrillic);
     if (back != text) {
         std::fprintf(stderr, "toLatin(toCyrillic(\"%s\"%s)) gave \"%s\" via \"%s\"\n",
-                     text.toUtf8().constData(), lexicon ? ", lexicon" : "",
+                     text.toUtf8().constData(), argument,
                      back.toUtf8().constData(), cyrillic.toUtf8().constData());
         std::abort();
     }
 }
 
+// Converts by the rules alone and with a lexicon. toLatin is given the Cyrillic form only, so
+// where the lexicon changes nothing, the first reading back has already checked the second form.
+void check(const QString &text, size_t seed)
+{
+    const QString byRules = transliteration::toCyrillic(text);
+    checkReadsBack(text, byRules, "");
+
+    ArbitraryLexicon lexicon(seed);
+    const QString byLexicon = transliteration::toCyrillic(text, &lexicon);
+    if (byLexicon != byRules)
+        checkReadsBack(text, byLexicon, ", lexicon");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    QString text;
-    for (size_t i = 1; i < size; ++i)
-        text += QString::fromUtf16(Pieces[data[i] % PieceCount]);
-
-    check(text, nullptr);
-    ArbitraryLexicon lexicon(data[0]);
-    check(text, &lexicon);
+    check(textFrom(data + 1, data + size), data[0]);
     return 0;
 }
